Closing the client while its cameras are still connecting is slow and untidy. The camera area waits until the connector thread has worked through the whole camera list, so closing during the first of four slow connections also sits through the other three. Sessions opened during that wait are not stopped or destroyed individually before the library is shut down. Closing should wait for no more than the connection attempt already under way, start no further camera after that, and stop and destroy each session that was opened. Normal connecting and the status texts should stay as they are.

The destructor of CameraArea joins connector_ first, and the connector's loop has no way to learn that the area is closing. It goes on through every Job, creating an instance, calling QXAPI_Start and then QXAPI_StartVideo. The comment at the top of the file says that connecting a camera can take seconds, and the destructor probably runs on the user-interface thread, as Qt widgets do. The client therefore stands still on closing for as long as all the remaining cameras take together, and that work only opens sessions that are about to be closed.

The second problem follows from the first. After the join, the destructor walks views_ and skips each view whose instance() is below 0. A view learns its index only through Post, which probably queues a call to the user-interface thread. While the destructor waits in join(), that thread cannot run queued calls, so a session created during the wait never reaches its view. The view still reports -1, and neither QXAPI_Stop nor QXAPI_DestroyInstance is called for that session before QXAPI_DeInitial. The library may well clean up after itself there, but the destructor clearly means to end each session first, and it misses exactly the ones opened last.

Take four cameras that get the indexes 0 to 3 and need three seconds each, and close the window just as the second one starts connecting. At present the join takes about nine seconds, because cameras two, three and four all run to the end. Views 0 and 1 know their indexes by then, but views 2 and 3 still hold -1, so instances 2 and 3 are started and never stopped individually. With the new lines the join takes about three seconds, the loop ends after the second QXAPI_Start, and the list of opened sessions holds 0 and 1, which are both stopped and destroyed.

A single camera shows the second problem alone. If the area is destroyed after QXAPI_CreateInstance has returned index 0 but before the user-interface thread has handled what Post sent, the view still says -1 and instance 0 is skipped today. With the new lines, index 0 goes into opened_ as soon as it is created, so the destructor finds it whatever the view has been told.

For the wait I add an atomic flag, closing_, which the destructor sets before it joins. The connector checks it in two places: before it takes the next camera, and after QXAPI_Start returns. The second check matters because QXAPI_StartVideo normally waits for the camera's answer, and there is no point in asking for video in a window that is going away. I considered calling QXAPI_Stop from the destructor to cut short the connection under way. The library's header promises that exports may be called from inside its callbacks, but it says nothing about stopping an instance from another thread while QXAPI_Start is running on it, so I leave that attempt to finish.

For the cleanup I considered processing the pending events after the join, so that the views would catch up. That would run arbitrary queued calls in the middle of a destructor, which is worse than the problem. It is simpler for the area to own the list of what it opened. Only the connector writes opened_, and the destructor reads it only after the join, so the join itself provides the ordering and no mutex is needed.

The order of teardown stays the same: join, clear the message callback, stop and destroy each instance, then QXAPI_DeInitial. An instance that could not be created is never recorded, so that case needs no test for a negative index. An instance whose QXAPI_Start failed is recorded and is still destroyed. When the area is not closing, both checks are false and the loop makes the same calls and posts the same texts as before.

A test could put several slow cameras in the list, destroy the area during the first connection, and check that no later camera receives a connection. A second one could destroy the area right after the first instance is created and check that the instance is stopped and destroyed. Both need a camera stand-in that delays its answer, and the ordinary case of a camera that connects and shows video should be kept beside them.

@@ -1,10 +1,12 @@
 // The camera views over the camera session library. Connecting a camera can take seconds, so
 // sessions are opened by the area's own connector thread; what it learns reaches the views on
-// the user-interface thread.
+// the user-interface thread. The area keeps its own list of the sessions opened: when it closes
+// while cameras are still connecting, the views have not heard of the latest ones.
 #include "tools/rovikclient/camera_area.h"
 
 #include <QGridLayout>
 #include <QPointer>
+#include <atomic>
 #include <thread>
 
 #include "camsession/qx_api.h"
@@ -37,17 +39,21 @@
   }
 
   ~CameraArea() override {
+    // The connector finishes the connection it is making, if any, and takes no further camera.
+    closing_ = true;
     if (connector_.joinable()) connector_.join();
     QXAPI_SetMessageCallBack(nullptr, 0);  // no message reaches this object from now on
-    for (CameraView* view : views_) {
-      if (view->instance() < 0) continue;
-      QXAPI_Stop(view->instance());
-      QXAPI_DestroyInstance(view->instance());
+    // Not the views' instances: an index posted to a view while this thread was waiting above
+    // has not arrived there and never will.
+    for (const int32_t index : opened_) {
+      QXAPI_Stop(index);
+      QXAPI_DestroyInstance(index);
     }
     QXAPI_DeInitial();
   }
 
-  // Opens every camera's session once the views have their native windows.
+  // Opens every camera's session, one after the other, once the views have their native windows.
+  // Ends early when the area closes meanwhile.
   void Connect() {
     struct Job {
       QPointer<CameraView> view;
@@ -59,15 +65,19 @@
       jobs.push_back({view, view->camera(), view->surface()->NativeWindow()});
     connector_ = std::thread([this, jobs = std::move(jobs)] {
       for (const Job& job : jobs) {
+        if (closing_) return;
         int32_t index = -1;
         if (QXAPI_CreateInstance(&index) != 0) {
           Post(job.view, -1, QStringLiteral("无法创建"));
           continue;
         }
+        opened_.push_back(index);  // before anything slow: the destructor ends it from here on
         Post(job.view, index, QStringLiteral("连接中"));
         QXAPI_Start(index, reinterpret_cast<intptr_t>(job.camera.address.c_str()),
                     reinterpret_cast<intptr_t>(job.camera.user.c_str()),
                     reinterpret_cast<intptr_t>(job.camera.password.c_str()));
+        // Connecting may have taken seconds; a closing area does not wait for video as well.
+        if (closing_) return;
         const int32_t video = QXAPI_StartVideo(index, job.window, 0);
         if (video != 0) Post(job.view, index, QStringLiteral("视频被拒绝"));
       }
@@ -108,6 +118,10 @@
   }
 
   std::vector<CameraView*> views_;
+  // The sessions opened, by index. Written by the connector alone and read by the destructor
+  // after the connector has been joined, so it needs no lock.
+  std::vector<int32_t> opened_;
+  std::atomic<bool> closing_{false};  // set by the destructor, watched by the connector
   std::thread connector_;  // opens the sessions; joined before the library is closed
 };
 
